Four cases in the F1 help topic test repeat the same steps to reach the wording screen, and two of them also repeat the step into editing. If the route to that screen changes, each copy has to be corrected by hand. State each route once, so that the cases show only what differs between them. The topics checked must stay the same.

The cases for choosing wording, editing wording, coming back from editing and printing a paper all start alike. Each one clicks `btn_doit_0` on the main screen and then looks up `frm_paper`. The editing case and the back-from-editing case then both press `btn_edit_preview` on the window they found. The object names are therefore spelled out in four lambdas, and the difference between neighbouring cases, often a single click, is buried in the setup. The comment explaining the second press also sits in the editing case, although the press itself happens in the case after it.

I want two small functions next to `shown`. `openWording` clicks `btn_doit_0` and returns the visible `frm_paper`. `openWordingEdit` calls `openWording`, presses `btn_edit_preview` once and returns the same window. Both take a `Running&` and return a `QWidget*`, which is the signature of the `open` member, so the choosing and editing cases can name them directly without a lambda. I considered one function with a parameter for the number of presses, but a bare number in the table would say less than a name, and every case would still need its own lambda. Building on `openWording` also means the click on the main screen is written in one place.

The results can be followed case by case. For "wording, editing", the present lambda makes one click on `btn_doit_0` and one on `btn_edit_preview`, and expects `HelpContext::WordingEdit`. `openWordingEdit` makes the same two clicks in the same order. For "wording, back from editing", the present lambda presses `btn_edit_preview` twice and expects `HelpContext::Wording`. Under the new form the first press comes from `openWordingEdit` and the second stays in the lambda, where the comment about switching back now belongs.

The printing case needs the most care, because it queues `MsgAnswer::No` before pressing `btn_print`, and the press may ask its question synchronously. I keep that order: open the wording screen, queue the answer, then press print. The one small shift is that `frm_paper` is looked up before the answer is queued instead of after. `answerNext` only prepares a reply for a later question, so this should not affect which window is found. A missing window is still caught as well: `openWording` returns null, and `click` already treats a null window as a failed assertion because it finds no button.

No new case is needed, since these four already pin down the behaviour. Their descriptions and expected contexts stay as they are, so a failure still names the same case. The thing to watch in review is that the editing case ends after exactly one press of `btn_edit_preview` and the back-from-editing case after exactly two, because that count is what separates their expected topics.

@@ -88,6 +88,19 @@
     std::unique_ptr<MasterScreen> master;
 };
 
+// btn_doit_0 on the main screen opens the wording screen, frm_paper.
+QWidget* openWording(Running& p) {
+    click(p.master.get(), "btn_doit_0");
+    return visibleWindow("frm_paper");
+}
+
+// The wording screen, switched into editing by one press of btn_edit_preview.
+QWidget* openWordingEdit(Running& p) {
+    QWidget* w = openWording(p);
+    click(w, "btn_edit_preview");
+    return w;
+}
+
 // Shows the window and lets pending events run. It returns QWidget* so every case lambda can
 // return the same type.
 template <typename W> QWidget* shown(W* w) {
@@ -174,39 +187,23 @@
              return shown(new CustomPaperScreen(p.dm(), QStringLiteral("VEN"), nullptr));
          },
          HelpContext::CustomPaper},
-        {"wording, choosing",
-         [](Running& p) {
-             // btn_doit_0 on the main screen opens the wording screen, frm_paper.
-             click(p.master.get(), "btn_doit_0");
-             return visibleWindow("frm_paper");
-         },
-         HelpContext::Wording},
-        {"wording, editing",
-         [](Running& p) {
-             click(p.master.get(), "btn_doit_0");
-             QWidget* w = visibleWindow("frm_paper");
-             // btn_edit_preview switches into editing. Pressed a second time in the next case, it
-             // switches back, and the expected topic returns to Wording.
+        {"wording, choosing", openWording, HelpContext::Wording},
+        {"wording, editing", openWordingEdit, HelpContext::WordingEdit},
+        {"wording, back from editing",
+         [](Running& p) {
+             QWidget* w = openWordingEdit(p);
+             // A second press switches back, and the expected topic returns to Wording.
              click(w, "btn_edit_preview");
              return w;
          },
-         HelpContext::WordingEdit},
-        {"wording, back from editing",
-         [](Running& p) {
-             click(p.master.get(), "btn_doit_0");
-             QWidget* w = visibleWindow("frm_paper");
-             click(w, "btn_edit_preview");
-             click(w, "btn_edit_preview");
-             return w;
-         },
          HelpContext::Wording},
         {"printing a paper",
          [](Running& p) {
-             click(p.master.get(), "btn_doit_0");
+             QWidget* w = openWording(p);
              // The answer is queued before the click, because the click may ask the question
              // synchronously.
              p.app.ui.answerNext(MsgAnswer::No); // should the wording not fit, print anyway
-             click(visibleWindow("frm_paper"), "btn_print");
+             click(w, "btn_print");
              return visibleWindow("frm_printpaper");
          },
          HelpContext::PrintPaper},
